The IKEv2FailureWatch test says that only the ENC group may affect the result, but the cases barely check this. The one at the end of the list uses words that do not read like a sent or received message, so a watch that ignored the group could still pass. Each list should also give its reason without the other groups' events and among refusals written by other groups, and no refusal at all when recorded under another group. Also cover a client that gives up after answering the server's verdict, and one that sends its own notice after EAP/FAIL.

The comment at the top of the test makes a strong claim: only the ENC group, the record of messages sent and received, may affect the result. The loop at the end replays each list once, exactly as written, and compares watch.failure() with the expected reason. So the claim is only as well tested as the non-ENC events that happen to be in the lists.

The last case shows the weakness. After init it feeds an IKE event with the text "AUTHENTICATION_FAILED EAP_FAILURE MSCHAPV2 method failed [ EAP/FAIL ]" and expects negotiationFailed. The real messages all start with "parsed" or "generating", and this text does not. A watch that looked only at those leading words and never compared the group would ignore this event too, and the case would still pass. The text that could catch the mistake is a complete message such as "parsed IKE_AUTH response 3 [ EAP/FAIL ]" written by IKE or CFG.

There is a second gap around the verdict. The comment above the cases says that request 4 answers the verdict and clears it. The case that sends request 4 then ends with EAP/SUCC and a received N(TS_UNACCEPT), and neither of these is the client's N(AUTH_FAILED). According to the same comment, the pending verdict matters when the client sends that notice. If request 4 left verdictPending_ set, the case would probably still give negotiationFailed, so the clearing is described but not really checked.

I could write more cases by hand with stray IKE and CFG lines in them. That would cover only the positions I think of, and the lists would become harder to read. The group rule applies to any list, so I prefer to derive variants from the lists already there and check them in the same loop. A case added later then gets the same checks without any extra work. Small helper functions above the test can build the variants, and one of them can replay a list through a new watch. The remark that refusal flags are never cleared belongs there, because the watch is now created in that function.

Three variants are enough. The first keeps only the ENC events and must give the same reason, which shows that no result rests on the daemon's commentary. The second puts complete messages from IKE and CFG before the first event and after every event, and again the reason must not change. The third records the whole list under IKE and then under CFG. The watch then has no message to go on, so the result must be negotiationFailed, even for a list that otherwise ends in a refusal.

The inserted messages need some care. Received N(AUTH_FAILED), EAP/FAIL and the client's own N(AUTH_FAILED) could each cause a false refusal. I also want request 4 among them, because it works in the other direction: if a CFG line with that text were obeyed between the verdict and giveUp, it would clear the pending verdict and hide a real refusal. With all four present, the check covers both inventing a refusal and losing one. Since the text of request 4 is now needed in several places, it gets a name next to giveUp.

Take the list of init followed by the IKE line with the failure words. Today it gives negotiationFailed and nothing more is asked. In the second variant, init is also surrounded by an IKE line reading "parsed IKE_AUTH response 1 [ N(AUTH_FAILED) ]", and the result must still be negotiationFailed. A watch that ignored the group would report identityRefused or authenticationFailed there. As a second example, take login, the verdict, request 4 and then "generating INFORMATIONAL request 5 [ N(AUTH_FAILED) ]". No present case has this order. The expected reason is negotiationFailed, because nothing is pending when the notice goes out, whereas the same notice sent directly after the verdict means authenticationFailed.

I also want a case where the server sends EAP/FAIL and the client then sends its own N(AUTH_FAILED). The refusal is already settled, so the reason must stay authenticationFailed. This pins down that a later message does not undo a refusal. I am leaving out a list that stops right at the unanswered verdict: the header says the client's next step decides what that answer meant, so an expected value there would be a guess about failure().

The existing lists keep their events and expected reasons, and the direct replay stays as the first check, so nothing is loosened. The failure text has to say which variant broke as well as which case, otherwise several checks on the same list would look alike. The implementation of heard() still has to be checked against these expectations, but they follow from the header's description of the flags and from the rule the test already states. The opening comment should describe the extra replays too.

@@ -2,7 +2,9 @@
  * Replays lists of daemon log events through IKEv2FailureWatch and checks the reason it settles
  * on. The lists share a common opening and differ in how the exchange ends, because the same
  * message can mean different things depending on what went before it. Only the ENC group, the
- * record of messages sent and received, may affect the result.
+ * record of messages sent and received, may affect the result. To hold the watch to that, each
+ * list is also replayed without the other groups' events, with whole messages written by other
+ * groups around its events, and with all of its events recorded under another group.
  */
 #include "helpers/hive/ikev2_failure.h"
 
@@ -16,6 +18,39 @@
 
 using Event = std::pair<std::string, std::string>;
 
+// The reason a watch settles on after the events. Each call has a new watch, as the flags for a
+// refusal are never cleared once set.
+IKEv2DownReason reasonAfter(const std::vector<Event>& events) {
+  IKEv2FailureWatch watch;
+  for (const auto& [group, message] : events) watch.heard(group, message);
+  return watch.failure();
+}
+
+// The events of the ENC group alone.
+std::vector<Event> onlyMessages(const std::vector<Event>& events) {
+  std::vector<Event> messages;
+  for (const auto& event : events) {
+    if (event.first == "ENC") messages.push_back(event);
+  }
+  return messages;
+}
+
+// The events with all of `others` before the first and after each of them.
+std::vector<Event> amid(const std::vector<Event>& others, const std::vector<Event>& events) {
+  std::vector<Event> mixed = others;
+  for (const auto& event : events) {
+    mixed.push_back(event);
+    mixed.insert(mixed.end(), others.begin(), others.end());
+  }
+  return mixed;
+}
+
+// The same texts, all recorded under `group`.
+std::vector<Event> recordedUnder(const std::string& group, std::vector<Event> events) {
+  for (auto& event : events) event.first = group;
+  return events;
+}
+
 // The daemon's events of a start as it records them, up to the failure.
 TEST(IKEv2FailureWatchTest, ALoginIsRefusedOnlyWhenTheServerRefusedItInTheLoginExchange) {
   const Event init = {"ENC", "parsed IKE_SA_INIT response 0 [ SA KE No N(NATD_S_IP) N(NATD_D_IP) ]"};
@@ -28,6 +63,7 @@
   // instead of only loginAsked_.
   const Event verdict = {"ENC", "parsed IKE_AUTH response 3 [ EAP/REQ/MSCHAPV2 ]"};
   const Event giveUp = {"ENC", "generating INFORMATIONAL request 4 [ N(AUTH_FAILED) ]"};
+  const Event answerVerdict = {"ENC", "generating IKE_AUTH request 4 [ EAP/RES/MSCHAPV2 ]"};
   const Event toldRefused = {"IKE", "received AUTHENTICATION_FAILED notify error"};
   // After these events loginAsked_ and credentialsSent_ are set and no verdict is pending, which
   // alone gives negotiationFailed.
@@ -46,8 +82,9 @@
   // counts as refused. With the untrusted certificate the client sends the same notice before any
   // credentials, nothing is pending, and the result stays negotiationFailed. In the case of a
   // login taken, request 4 answers the verdict and clears it, so the later N(TS_UNACCEPT) is no
-  // login failure. A received N(AUTH_FAILED) depends on loginAsked_: in response 1 it means the
-  // identity, in response 3 the login.
+  // login failure, and neither is an N(AUTH_FAILED) the client sends after request 4. A received
+  // N(AUTH_FAILED) depends on loginAsked_: in response 1 it means the identity, in response 3 the
+  // login.
   const std::vector<Case> cases = {
       {"a wrong password: the client's method ends on the server's verdict",
        after(login, {verdict, {"IKE", "EAP_MSCHAPV2 method failed"}, giveUp}), IKEv2DownReason::authenticationFailed},
@@ -64,8 +101,14 @@
        IKEv2DownReason::negotiationFailed},
       {"no answer to the credentials", after(login, {{"IKE", "giving up after 3 retransmits"}}),
        IKEv2DownReason::negotiationFailed},
+      {"a login the server ends with a failure, then the client's own notice",
+       after(login, {{"ENC", "parsed IKE_AUTH response 3 [ EAP/FAIL ]"}, giveUp}),
+       IKEv2DownReason::authenticationFailed},
+      {"the client giving up after it answered the verdict",
+       after(login, {verdict, answerVerdict, {"ENC", "generating INFORMATIONAL request 5 [ N(AUTH_FAILED) ]"}}),
+       IKEv2DownReason::negotiationFailed},
       {"a login taken, then no tunnel agreed",
-       after(login, {verdict, {"ENC", "generating IKE_AUTH request 4 [ EAP/RES/MSCHAPV2 ]"},
+       after(login, {verdict, answerVerdict,
                      {"ENC", "parsed IKE_AUTH response 4 [ EAP/SUCC ]"},
                      {"ENC", "parsed IKE_AUTH response 5 [ AUTH N(TS_UNACCEPT) ]"}}),
        IKEv2DownReason::negotiationFailed},
@@ -75,11 +118,20 @@
        {init, {"IKE", "AUTHENTICATION_FAILED EAP_FAILURE MSCHAPV2 method failed [ EAP/FAIL ]"}},
        IKEv2DownReason::negotiationFailed},
   };
+  // Whole messages that in the ENC group could make a refusal or, as the answer to the verdict,
+  // hide one. Written by other groups they must do neither.
+  const std::vector<Event> elsewhere = {{"IKE", "parsed IKE_AUTH response 1 [ N(AUTH_FAILED) ]"},
+                                        {"CFG", "parsed IKE_AUTH response 3 [ EAP/FAIL ]"},
+                                        {"IKE", giveUp.second},
+                                        {"CFG", answerVerdict.second}};
   for (const auto& c : cases) {
-    // A new watch for each case, as the flags for a refusal are never cleared once set.
-    IKEv2FailureWatch watch;
-    for (const auto& [group, message] : c.events) watch.heard(group, message);
-    EXPECT_EQ(watch.failure(), c.reason) << c.what;
+    EXPECT_EQ(reasonAfter(c.events), c.reason) << c.what;
+    EXPECT_EQ(reasonAfter(onlyMessages(c.events)), c.reason) << c.what << ", without the other groups";
+    EXPECT_EQ(reasonAfter(amid(elsewhere, c.events)), c.reason) << c.what << ", amid other groups' messages";
+    for (const char* group : {"IKE", "CFG"}) {
+      EXPECT_EQ(reasonAfter(recordedUnder(group, c.events)), IKEv2DownReason::negotiationFailed)
+          << c.what << ", all recorded under " << group;
+    }
   }
 }
 
